In the dump comparison, the rule for when a field of a section produces an output line is spread over several branches. The value comparison is written out twice, once for fields matched by position and once for fields matched by name. The "(none)" marker for a field that one side lacks is also spelled twice. Anyone changing how a field difference is reported has to keep these branches in agreement. Please bring that rule together in one place. This is a cleanup only: diffDumps must return the same lines, with the same text and in the same order.

diffSection receives two sections with the same order and reports their field differences. It first works out sameNames, which is true when both field lists have the same length and the same name at every index. If it is true, the function compares values by index and returns. Otherwise it walks a.fields and looks each name up in b with findField, then walks b.fields to report the names that a does not have.

The text of an output line is already built in one place, changedField, but the decision to call it is not. The positional branch tests a.fields[i].value != b.fields[i].value, and the by-name loop tests other->value != f.value. The by-name loop also has a case for a missing partner, and the last loop handles the opposite direction. As a result, the callers hold two copies of the inequality and two copies of the "(none)" literal, while changedField only joins strings. A new rule for what counts as a difference would need the same change in both comparisons.

What really differs between the two main paths is how a field of a finds its partner in b: by index or by name. Once the partner is known, possibly as a null pointer, the remaining work is the same. So I want one helper that takes the two sides as const DumpField pointers, with nullptr meaning that the side has no such field. It returns early when both sides exist and their values are equal, and otherwise writes the line with "(none)" for a null side. I call it compareField, because changedField would suggest that the caller already knows there is a change.

The tempting shortcut is to drop the positional path and always look names up, but that would change results. findField returns the first field with a given name. Suppose both sections hold two fields named entry, with the values 1 and 2 on each side. Today sameNames is true, the indexes are compared, and no line is written. With lookup alone, the second entry of a, with value 2, would be matched against the first entry of b, with value 1, and a false "entry: 2 -> 1" would appear. I therefore keep sameNames and let it choose the partner inside a single loop over a.fields: &b.fields[i] when it is true, findField(b, before.name) when it is false.

Indexing b.fields[i] in that loop is safe because it only happens when sameNames is true, which requires equal lengths. The immediately invoked lambda that computes sameNames is a hand-written version of std::equal with a predicate on name. The overload that takes both end iterators also returns false for different lengths, so the explicit size check is covered. It needs the algorithm header, which I include directly. A ranges call with a projection would be a little shorter, but the iterator form asks less of the standard library and reads well enough here.

For an ordinary change, take two sections with the key "page 3 slot 12" and one field named register, with the value D100 before and D101 after. The present code takes the positional branch, sees different values and writes "page 3 slot 12: register: D100 -> D101". In the new code the loop picks the partner by index, compareField finds both pointers set and the values unequal, and it builds the same string from the same pieces.

For a slot whose organ type changed, take type = Lamp and register = D100 before, and type = Button and text = "x" after. The names differ at the second index, so the lookup is by name. Both versions report type as Lamp -> Button and then register as D100 -> (none), because b has no register. The last loop then reports text as (none) -> "x". The order holds because the fields of a are still walked first and the fields only b has come after them.

The last loop needs some care. When sameNames is true, every name in b also exists in a, so the loop could run without producing anything. It would, however, call findField once per field for no gain, and the present code avoids that by returning before the by-name part. I keep an early return between the two loops, so sections with matching names still cost one pass for the names and one for the values. The return also makes it clear that the last loop is only about names that b alone has.

Two small details must carry over. Lines for the fields of a use a.key, and lines for fields only in b use b.key. The two keys probably always agree when the order agrees, but I have no reason to rely on that, so compareField takes the key as a parameter. The field name comes from before when it exists and from after otherwise. The by-name lookup matches on equal names, and the positional path requires them, so either side would give the same text. At most one pointer may be null, and I state that in the comment on the helper. The calls respect it: the first loop always passes a real before, and the last loop always passes a real after.

The remark about repeated names now sits inside the by-name loop, although it describes what findField does. With the lookup reduced to one arm of a conditional expression, the remark belongs on findField itself, where a future caller will also see it.

Callers should notice nothing. The project dump tests already call diffDumps on real dumps and expect an empty result for a project that was saved and reopened. ProjectDump is a plain struct, so further cases can be built by hand. The ones worth pinning down are repeated names in identical lists giving no line, the changed type example with its three lines in order, and a repeated name in lists that differ, where the first occurrence is the one used. All three hold for the present code too, so they would guard the cleanup without asking for new behaviour.

@@ -6,6 +6,8 @@
  * whose value differs or that exists on one side only.
  */
 #include "exchange/dump_diff.h"
+
+#include <algorithm>
 
 namespace atelion {
 namespace {
@@ -20,6 +22,8 @@
     return line;
 }
 
+// The first field of that name, so a repeated name is matched only against its first occurrence;
+// nullptr when the section has none.
 const DumpField *findField(const DumpSection &section, const std::string &name)
 {
     for (const DumpField &f : section.fields) {
@@ -30,48 +34,40 @@
     return nullptr;
 }
 
-void changedField(std::vector<std::string> &out, const std::string &key, const std::string &name,
-                  const std::string &before, const std::string &after)
+// Writes a line unless both sides hold the same value. nullptr stands for a side without the
+// field; at most one side may be nullptr.
+void compareField(std::vector<std::string> &out, const std::string &key, const DumpField *before,
+                  const DumpField *after)
 {
-    out.push_back(key + ": " + name + ": " + before + " -> " + after);
+    if (before && after && before->value == after->value) {
+        return;
+    }
+    const std::string absent = "(none)";
+    const std::string &name = before ? before->name : after->name;
+    const std::string &oldValue = before ? before->value : absent;
+    const std::string &newValue = after ? after->value : absent;
+    out.push_back(key + ": " + name + ": " + oldValue + " -> " + newValue);
 }
 
 void diffSection(std::vector<std::string> &out, const DumpSection &a, const DumpSection &b)
 {
     // When both sides list the same names in the same order, fields are compared by position.
-    const bool sameNames = [&] {
-        if (a.fields.size() != b.fields.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.fields.size(); ++i) {
-            if (a.fields[i].name != b.fields[i].name) {
-                return false;
-            }
-        }
-        return true;
-    }();
+    // Otherwise (another organ type in the slot) they are compared by name, each side's own ones
+    // marked absent.
+    const bool sameNames =
+        std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                   [](const DumpField &x, const DumpField &y) { return x.name == y.name; });
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const DumpField &before = a.fields[i];
+        const DumpField *after = sameNames ? &b.fields[i] : findField(b, before.name);
+        compareField(out, a.key, &before, after);
+    }
     if (sameNames) {
-        for (std::size_t i = 0; i < a.fields.size(); ++i) {
-            if (a.fields[i].value != b.fields[i].value) {
-                changedField(out, a.key, a.fields[i].name, a.fields[i].value, b.fields[i].value);
-            }
-        }
-        return;
-    }
-    // Another organ type in the slot: fields by name, each side's own ones marked absent.
-    for (const DumpField &f : a.fields) {
-        // findField returns the first field of that name, so a repeated name is matched only
-        // against its first occurrence.
-        const DumpField *other = findField(b, f.name);
-        if (!other) {
-            changedField(out, a.key, f.name, f.value, "(none)");
-        } else if (other->value != f.value) {
-            changedField(out, a.key, f.name, f.value, other->value);
-        }
+        return; // b has no field of its own
     }
     for (const DumpField &f : b.fields) {
         if (!findField(a, f.name)) {
-            changedField(out, b.key, f.name, "(none)", f.value);
+            compareField(out, b.key, nullptr, &f);
         }
     }
 }
